In the export settings panel, the number boxes for overlap and tolerance can show something other than the value in use. Type 2000 into the overlap box and 1000 is kept, but the box still says 2000 after you leave it. A cleared box stays empty while the last good number applies. A very large entry such as 4294967296 can even be kept as 0 instead of the maximum.

Such entries should be kept as the nearest limit. Once typing ends, by leaving the box or pressing Enter, it should show the number in use. Settings applied through set_settings should also show the values actually kept.

The panel keeps an ExportSettings value in step with Tcl variables, and the trouble is in the direction from typed text to number. There are two separate faults. The conversion can pick the wrong limit for a very large entry, and nothing corrects the text of a number box when the kept value differs from what was typed. Both have the same effect for the user: the box says one thing and the export does another.

The first fault is the order of operations in whole. It rounds with std::lround, casts the result to int and only then clamps. The clamp is meant to catch numbers outside the range, but the cast comes before it and has already discarded the high bits of a number that int cannot hold. The clamp then works on an unrelated value that may lie inside the range or beyond its other end.

Take 4294967296 with a range of 0 to 1000, which is the overlap range in ExportSettings. Where long has 64 bits, std::lround returns 4294967296, the cast gives 0, and the clamp leaves it at 0. The user asks for an enormous overlap and gets none. Similarly, 2147483648 becomes the most negative int and is also clamped to 0. Where long has 32 bits, std::lround cannot represent these numbers at all, and its result is unspecified.

Clamping the double first removes the problem. 4294967296 becomes 1000.0, which rounds to 1000 and fits an int on any platform. Ordinary entries keep their result because both limits are whole numbers: in a range of 0 to 100, 72.6 still gives 73 and 250 still gives 100. A fraction just outside a limit ends at that limit in either order. The comment that describes rounding before clamping has to change with the code.

Text that is not a number is still refused. The check on used and std::isfinite stays in front of the clamp, so 12px and inf give no value. An entry such as 1e400, which is beyond the range of double, makes std::stod throw and also gives no value. I leave that alone, because such text now counts as unreadable and the box returns to the last good number like any other unreadable entry.

The second fault is about display. The comment on _on_change says that clearing the overlap box while overlap is 4 leaves the setting at 4, which is sensible while someone is typing. However, only the quality variable gets its kept number written back, in update_widgets. An overlap box holding 2000 while 1000 is in use keeps showing 2000, and an emptied one stays empty, until something else rewrites the variable.

The obvious remedy would be to write overlap and tolerance back in update_widgets as well, next to quality. I reject that because _on_change runs at every write of a variable, so at every keystroke. Someone who clears the box to type 25 would see the old 4 reappear at once and end up editing that. Quality is moved by a scale, so correcting it immediately disturbs nobody. A typed field has to wait until the typing is over.

The end of typing is when the box loses the focus or when Enter is pressed, so the helper that builds the spinboxes should bind FocusOut, Return and KP_Enter. Enter matters in its own right, because a click on something that does not take the focus leaves the box focused. None of these bindings uses break, so the handling that the widget class does for the same events still runs.

The bindings need a command to call. I prefer to reuse ::isp::_export_settings_changed, because the class description names the commands the panel owns and a further one would make that list wrong. A Tcl write trace appends three words to its command: the variable name, the element and the operation. A binding can pass one fixed word instead, so the handler can tell the two apart. Any other call, including one without arguments, still runs _on_change.

When the handler gets that word, it writes settings_.overlap and settings_.tolerance back to their variables. It does not need to parse anything, since the trace has already handled the last keystroke. The settings do not change at that moment, so nothing is saved and changed_ is not called. The row is already marked to act while busy, and that suits this use, because correcting the displayed text is harmless during other work.

The write-back itself must not look like user input, so showing_ has to be raised around it, as the quality code does today. I would move that sequence into a small file-local function that compares first and writes only if the text differs. Quality, overlap and tolerance then share it, and no call site can forget the flag. For quality the behaviour stays the same, including the early return while there are no widgets.

The same mismatch exists in set_settings. It shows the given values and then lets _on_change parse them, so an overlap of 5000 is stored as 1000 while the variable keeps 5000. The project window passes the result of settings_from_json, which throws for members out of range, so a project does not trigger this. Another caller could, though, and the remedy is short: if the kept settings differ from those given, show the kept ones.

With the new behaviour, typing 2000 into the overlap box keeps 1000 as before, and pressing Tab turns the text into 1000. Clearing the box while overlap is 4 keeps 4, and leaving it brings 4 back. Typing 3.6 keeps 4 and ends with 4 displayed. Text that already matches is not rewritten.

A test should pin down the conversion and the timing separately. Setting the overlap variable to 4294967296 should give settings().overlap equal to 1000, and -4294967196 should give 0, not 100. Setting it to 2000 should leave the text alone until a FocusOut or Return event reaches the box, after which the variable should read 1000. The event itself should not call changed_. Lastly, set_settings with an overlap of 5000 should leave both the setting and the variable at 1000.

@@ -33,6 +33,22 @@
                                         text::kOrderColumns};
 const std::string_view kFormatTexts[] = {"PNG", "JPEG", "WebP"};
 
+// The one word that the number boxes pass to ::isp::_export_settings_changed once typing in them
+// has ended. A trace passes three words (variable, element, operation), so the two kinds of call
+// can't be confused.
+constexpr const char* kSettle = "settle";
+
+// Replaces a variable's text by the number in use, for example "2000" by "1000" or an empty text
+// by "4". showing is the panel's showing_: raised here, it keeps the write from coming back through
+// the trace as user input. A text that is right already isn't written again.
+void put_back(tk::TextVar& var, int used, bool& showing) {
+  const std::string shown = std::to_string(used);
+  if (var.get() == shown) return;
+  showing = true;
+  var.set(shown);
+  showing = false;
+}
+
 // A whole number typed into a spinbox, kept inside its range; none for anything else.
 std::optional<int> whole(const std::string& typed, int low, int high) {
   // An empty box makes stod throw, which ends as none just like other text that isn't a number.
@@ -42,9 +58,11 @@
     // stod stops at the first character it can't use, so "12px" gives 12 with used at 2 of 4 and
     // is refused here. It also accepts "inf" and "nan", which can't be rounded to a whole number.
     if (used != typed.size() || !std::isfinite(value)) return std::nullopt;
-    // Fractions are rounded before the clamp: with a range of 0 to 100, "72.6" gives 73 and "250"
-    // gives 100.
-    return std::clamp(static_cast<int>(std::lround(value)), low, high);
+    // The clamp comes first, while the number is still a double: "4294967296" doesn't fit an int
+    // and would wrap round to 0 if it were converted before. Both limits are whole, so rounding
+    // afterwards can't leave the range: with 0 to 100, "72.6" gives 73 and "250" gives 100.
+    const double inside = std::clamp<double>(value, low, high);
+    return static_cast<int>(std::lround(inside));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -121,14 +139,23 @@
   // right before the first edit.
   problem_ = exporting::check_settings(settings_, style_);
   error_->set(problem_text());
+  // Serves the traces and, with kSettle as its only argument, the number boxes. The last keystroke
+  // has already gone through _on_change by then, so settling only corrects the texts: nothing is
+  // saved and changed_ isn't called.
+  auto settings_changed = [this](const tk::Args& args) -> tk::Reply {
+    if (args.size() == 1 && args[0].str() == kSettle) {
+      put_back(*overlap_, settings_.overlap, showing_);
+      put_back(*tolerance_, settings_.tolerance, showing_);
+    } else {
+      _on_change();
+    }
+    return {};
+  };
   // The handlers capture this, so the table must not outlive the panel. They are registered before
   // the traces below, which call them by name.
   commands_ = std::make_unique<tk::CommandTable>(root_, std::vector<tk::CommandRow>{
                                                             {"::isp::_export_settings_changed",
-                                                             [this](const tk::Args&) -> tk::Reply {
-                                                               _on_change();
-                                                               return {};
-                                                             },
+                                                             settings_changed,
                                                              true},
                                                             {"::isp::reset_export_settings",
                                                              [this](const tk::Args&) -> tk::Reply {
@@ -198,8 +225,10 @@
 }
 
 // Works on a copy of the current settings, so a field whose text can't be read keeps its last good
-// value: clearing the overlap box while overlap is 4 leaves it at 4. An invalid pattern is stored
-// and saved all the same; problem_ alone marks it.
+// value: clearing the overlap box while overlap is 4 leaves the setting at 4. The text of the
+// overlap and tolerance boxes isn't corrected here, because this runs at every keystroke and the 4
+// would come back before a new number could be typed; that waits until the box is left or Enter is
+// pressed. An invalid pattern is stored and saved all the same; problem_ alone marks it.
 void ExportSettingsPanel::_on_change() {
   if (showing_) return;
   exporting::ExportSettings s = settings_;
@@ -250,10 +279,12 @@
 
 // _on_change is called directly because show has silenced the traces. The values therefore pass
 // through the same parsing as typed ones, so an overlap above the maximum is stored as the
-// maximum.
+// maximum. The variables would then still hold the value that was given, so what was really kept
+// is shown once more.
 void ExportSettingsPanel::set_settings(const exporting::ExportSettings& settings) {
   show(settings);
   _on_change();
+  if (!(settings_ == settings)) show(settings_);
 }
 
 void ExportSettingsPanel::update_widgets() {
@@ -261,12 +292,8 @@
   // only affects the settings.
   if (jpeg_note.empty()) return;
   // The quality scale shows whole numbers; the note on transparency only while JPEG is chosen.
-  if (quality_->get() != std::to_string(settings_.quality)) {
-    // This write would otherwise start _on_change again from within itself.
-    showing_ = true;
-    quality_->set(std::to_string(settings_.quality));
-    showing_ = false;
-  }
+  // Quality is dragged and not typed, so its number can be put back at once.
+  put_back(*quality_, settings_.quality, showing_);
   if (settings_.format == TileFormat::jpeg) {
     // "grid remove" remembers the row and options given in create, so a plain "grid" puts the note
     // back in its place.
@@ -334,11 +361,17 @@
   auto spin = [&](const std::string& name, const tk::TextVar& var, int low, int high, int r,
                   int column) {
     const std::string path = frame + "." + name;
-    // The limits bind only the arrows; a typed number can lie outside them until whole clamps it
-    // in _on_change.
+    // The limits bind only the arrows. A typed number can lie outside them: whole clamps the stored
+    // value in _on_change, and the text follows once typing has ended.
     t.eval({"ttk::spinbox", path, "-textvariable", var.name(), "-from", low, "-to", high,
             "-increment", 1, "-width", 6});
     t.eval({"grid", path, "-row", r, "-column", column, "-sticky", "w", "-pady", pad(0, 4)});
+    // Enter is bound besides the loss of focus, because a click on something that takes no focus
+    // doesn't leave the box. Without a break the widget class still handles these events too.
+    for (const char* event : {"<FocusOut>", "<Return>", "<KP_Enter>"}) {
+      t.eval({"bind", path, event,
+              tk::Obj::list({"::isp::_export_settings_changed", kSettle})});
+    }
     return path;
   };
 
